The measurement reply tests handle two-byte words by hand. The reply builder writes the low and high byte of each value, sum and filler word separately, mixing 1-based byte numbers with 0-based indices, and the 17-byte limit between short and long replies is repeated in the builder and the sums test. This is easy to get wrong by one byte. State the word layout and the limit once, and keep the replies built byte for byte the same. The surplus-bytes test should also check that both extra bytes survive, since today it looks at the first one alone.

The reply builder works with two numbering schemes at once. Its comments, the `at` table and the ranges passed to `sum` count bytes from 1, as the protocol header does, while the buffer is indexed from 0. Each time a word is stored, the code converts between the two by hand: `b[at[i] - 1]` and `b[at[i]]` for a value, `b[q1At - 1]` and `b[q1At]` for the first sum, `b[e - 2]` and `b[e - 1]` for the second. The filler words at bytes 6-7 and 18-19 are written as separate literals, with a comment giving the position that the indices do not show.

These are five copies of one fact: a word is little-endian and its low byte sits at a 1-based position. The Q2 copy is the hardest to read, because `e - 2` is an index there, while in the line just above it `sum(18, e - 2)` uses the same expression as a byte number. Both are correct, but a reader has to work out why.

I want a small pair of helpers, `putWord` and `wordAt`, that take the 1-based number of the low byte. That keeps the builder in the numbering that the header uses to describe the data groups, and the subtraction of one lives only in the helpers as far as words are concerned. The alternative is to convert the builder to 0-based offsets, but then the sum ranges 6-15 and 18-23 would no longer read like the header.

The second repeated fact is the limit between the two reply forms. `e > 17` decides three things in the builder, and `c.e > 17` decides two more in the sums test. I put it in `isLongForm`, with the number 17 written out in the test code. I do not derive it from `takeMeasurementSums` or its `longForm` result, because the test compares that result with its own idea of the rule. A limit taken from the code under test would make that comparison worthless.

One simplification follows from the way `q1At` is computed. It is 16 in the long form and `e - 1` otherwise, and `e` is at most 17 in the short form, so `q1At - 1` is never above 15. The `std::min(15, q1At - 1)` around it therefore never changes anything, and the first sum can simply run from byte 6 to the byte before Q1. At the limit itself, an `e` of 17 gives `q1At` 16 and an upper end of 15 with or without the `std::min`.

A short reply shows that the bytes stay the same. For `e` 11 and the single value 0xFFEE, the present lines store 0xA5, 0x01, 0xEE and 0xFF at bytes 6 to 9. Q1 lands at byte 10, its sum is 659 or 0x0293, and bytes 10 and 11 become 0x93 and 0x02. With the helper, `putWord(b, 6, 0x01A5)` and `putWord(b, 8, 0xFFEE)` store the same four bytes, and the sum goes to byte 10 with the same low and high halves.

A long reply exercises the other branch. For `e` 25 with six values of 0xFFFF, bytes 18 and 19 hold 0x07 and 0x80, and bytes 20 to 23 are all 0xFF. The second sum is 135 plus 1020, which is 1155 or 0x0483. Today that puts 0x83 in `b[23]` and 0x04 in `b[24]`, and `putWord(b, e - 1, ...)` writes byte 24 and byte 25, which are the same two elements. The filler word has to be spelled 0x8007, because the low byte 0x07 comes first in the buffer.

The order of the steps must not move. The values go in first, then Q1 is summed and stored, then Q2. If six values are given with an `e` of 23, the sixth one is placed at byte 22, which is also where Q2 starts, so Q2 has to overwrite it. Passing `sum(...)` directly as an argument is safe here, since the sum is computed before `putWord` writes anything.

In the sums test, comparing `wordAt(b, c.e - 1)` with 0 is as strict as the two byte checks, since a word is zero exactly when both of its bytes are. The same goes for the word at byte 16, which is now tested by combining `b[15]` and `b[16]` with an or. A failure will print the leftover word instead of a single byte, which is more useful when a sum was not cleared.

The surplus test is where a check gets sharper. It writes 0x55 and 0x66 past the requested 13 bytes but afterwards only looks at `b[13]`, so losing the second extra byte would pass today. Reading the word at byte 14 and expecting 0x6655 covers both bytes. The header of the protocol says that surplus bytes stay in the buffer and merely count as zero, so this expectation follows from the stated contract.

@@ -35,38 +35,43 @@
     }
 }
 
+// A reply longer than 17 bytes has the long form: a second data group with a sum of its own.
+bool isLongForm(int e) {
+    return e > 17;
+}
+
+// Words are little-endian in a reply; `byte` is the 1-based number of the low byte.
+void putWord(ReplyBuffer& b, int byte, unsigned word) {
+    b[byte - 1] = static_cast<std::uint8_t>(word & 0xFF);
+    b[byte] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t wordAt(const ReplyBuffer& b, int byte) {
+    return static_cast<std::uint16_t>(b[byte - 1] | (b[byte] << 8));
+}
+
 // Builds a reply of length e with the given value words the way the devices frame it.
 ReplyBuffer reply(int e, std::vector<std::uint16_t> values) {
     ReplyBuffer b{};
     const char head[] = {'$', '?', 'N', 0x11, 0x22};
     for (int i = 0; i < 5; ++i)
         b[i] = static_cast<std::uint8_t>(head[i]);
-    b[5] = 0xA5;  // word at bytes 6-7
-    b[6] = 0x01;
+    putWord(b, 6, 0x01A5);
     std::vector<int> at = {8, 10, 12, 14, 20, 22};
-    if (e > 17) {
-        b[17] = 0x07;  // word at bytes 18-19
-        b[18] = 0x80;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        b[at[i] - 1] = values[i] & 0xFF;
-        b[at[i]] = values[i] >> 8;
-    }
+    if (isLongForm(e))
+        putWord(b, 18, 0x8007);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        putWord(b, at[i], values[i]);
     auto sum = [&](int from, int to) {
         unsigned s = 0;
         for (int i = from; i <= to; ++i)
             s += b[i - 1];
         return s & 0xFFFF;
     };
-    const int q1At = e > 17 ? 16 : e - 1;
-    const unsigned q1 = sum(6, std::min(15, q1At - 1));
-    b[q1At - 1] = q1 & 0xFF;
-    b[q1At] = q1 >> 8;
-    if (e > 17) {
-        const unsigned q2 = sum(18, e - 2);
-        b[e - 2] = q2 & 0xFF;
-        b[e - 1] = q2 >> 8;
-    }
+    const int q1At = isLongForm(e) ? 16 : e - 1;
+    putWord(b, q1At, sum(6, q1At - 1));
+    if (isLongForm(e))
+        putWord(b, e - 1, sum(18, e - 2));
     return b;
 }
 
@@ -86,11 +91,10 @@
         ReplyBuffer b = reply(c.e, c.values);
         const MeasurementSums s = takeMeasurementSums(b, c.e);
         EXPECT_TRUE(s.match()) << c.e;
-        EXPECT_EQ(s.longForm, c.e > 17);
-        EXPECT_EQ(b[c.e - 1], 0);
-        EXPECT_EQ(b[c.e - 2], 0);
-        if (c.e > 17) {
-            EXPECT_EQ(b[15] | b[16], 0);
+        EXPECT_EQ(s.longForm, isLongForm(c.e));
+        EXPECT_EQ(wordAt(b, c.e - 1), 0);
+        if (isLongForm(c.e)) {
+            EXPECT_EQ(wordAt(b, 16), 0);
         }
         const MeasurementRecord r = makeMeasurementRecord(b, ReplyFailure::None);
         for (std::size_t i = 0; i < c.values.size(); ++i)
@@ -113,10 +117,9 @@
 
 TEST(MeasurementReply, SurplusBytesPastTheLengthAreKeptButNotSummed) {
     ReplyBuffer b = reply(13, {7, 8});
-    b[13] = 0x55;  // byte 14 and 15: a longer reply than asked for
-    b[14] = 0x66;
+    putWord(b, 14, 0x6655);  // byte 14 and 15: a longer reply than asked for
     EXPECT_TRUE(takeMeasurementSums(b, 13).match());
-    EXPECT_EQ(b[13], 0x55);
+    EXPECT_EQ(wordAt(b, 14), 0x6655);
 }
 
 TEST(MeasurementReply, FailedRecordCarriesNoValueWordsAndOneFlag) {
